parseClockText reads only 24-hour texts with ASCII colons. A 12-hour text such as "02:30 PM" silently loses its afternoon, "下午02:30" loses its hour altogether, and "14：30" with a full-width colon loses its minutes. The true solar time worked out from such a reading is then wrong without any sign of it. Please let clock texts carry AM or PM in any letter case, or 上午 or 下午, before or after the digits, and let full-width colons separate the fields. 12 AM should mean midnight and 12 PM noon. Unmarked texts with ASCII colons must read exactly as today.

parseClockText splits its argument at ':' into up to three fields, hands each field to atof, and returns hours plus minutes over 60 plus seconds over 3600. That is right for a text like "08:30:36", which gives 8.51. The function has no notion of a 12-hour clock, and ':' is the only separator it knows. Since atof never fails loudly, any other way of writing the time still yields a number, and that number looks plausible.

Three kinds of text go wrong, each in its own way. For "02:30 PM" the second field is "30 PM"; atof reads 30 and ignores the rest, so the result is 2.5 instead of 14.5. For "下午02:30" the first field starts with bytes that atof cannot read, so the hour becomes 0 and the result is 0.5. For "14：30" the search for ':' finds nothing, the whole text becomes the first field, and atof stops after 14, so the half hour disappears.

These errors matter because of where the value goes. The calendar band passes the parsed hours to universalDayNumber and the resulting day number to trueSolarTimeText. A lost afternoon therefore moves the computed instant by half a day, and the user sees a well-formed time that belongs to the wrong half of the day. Reading the text correctly at the point where it is parsed is the only remedy that does not ask every caller to clean its own text.

I keep the field loop and put a preparation step in front of it. The step produces a text in which every full-width colon is ':' and the mark is gone, together with a value that says which half of the day was named. The loop then works on this prepared text as it worked on the argument, and the half of the day only enters when the hour field is added up. The signature stays as it is, so callers and the header need no change.

The alternative would be to handle the marks inside the loop, field by field. That is awkward, because a mark may stand in the first field, as in "下午02:30", or in the last one, as in "02:30 PM", and the last field may be the first, second or third. The hour would have to be corrected after a later field had been read. Looking for the mark once in the whole text avoids that, and it treats both positions alike.

The marks go into a small table, kDayHalfMarks, which pairs each spelling with its half of the day. The spellings are "am", "pm", "上午" and "下午". The letters A to Z in the text are brought to lower case before the search, so "PM", "Pm" and "pm" all match one entry. I compare against 'A' and 'Z' directly rather than call a locale-dependent function, because the text may hold UTF-8 bytes that must not be altered. Lower case does not disturb atof, which accepts its few letter forms in either case.

When a mark is found, I replace it with a space instead of deleting it. atof skips leading white space, so " 02" still reads as 2, and a trailing space after the digits is ignored. Replacing with a space also keeps digits on either side of a mark from running together into one number. The search stops at the first table entry that matches, so a contradictory text with two marks gets one definite reading, and morning wins because "am" and "上午" come before their counterparts in the table.

The hour rule needs care at twelve. In the morning, 12 means the start of the day, so "12:15 AM" must give 0.25; today it gives 12.25. In the afternoon, 12 is noon and must not gain another 12 hours, so "12:15 PM" stays at 12.25. Hours below 12 gain 12 in the afternoon, which takes "02:30 PM" and "下午02:30" to 14.5. An hour that is already 12 or more stays as it is, so "下午14:30", a redundant but common way of writing, also gives 14.5.

Unmarked texts must not move at all. For "10:30:36" the preparation changes no character, the half of the day is Unmarked, and the hour is returned untouched, so the sum is evaluated from the same three numbers as before. Missing fields still stay 0, and a field that atof cannot read still counts as 0. The existing check that "10:30:36" gives 10.51 therefore keeps its exact value.

One consequence deserves a comment in the code. A text with an afternoon mark and no readable hour now gives 12 plus whatever minutes were read, because the hour 0 is below 12. I accept that, since "00:30 PM" is a real way of writing half past noon and should read as 12.5, and atof offers no way to tell a written zero from an unreadable field. The comment above the loop currently says that unreadable text gives 0, so it has to say that this holds before the mark is applied.

The table and the full-width colon contain Chinese characters as ordinary string literals. The source already holds non-ASCII characters in its comments, so it has to be handled as UTF-8 anyway. The argument is probably UTF-8 as well, because it comes from a Qt string through the program's own conversion helper; that is worth confirming once, since the Chinese marks and the full-width colon would not match in another encoding. The Latin marks do not depend on it.

A test should pin down "02:30 PM", "pm 2:30" and "下午02:30" at 14.5, "12:15 AM" at 0.25 and "12:15 PM" at 12.25. It should also cover "14：30" at 14.5, and "下午2：30", which combines the mark with the wide colon and reads as 0 today. A 24-hour text such as "23:59:59" belongs beside them to show that unmarked texts are left alone. The opening comment of the file should mention the accepted forms too, because it describes the clock time as an input without saying how it may be written.

@@ -4,7 +4,8 @@
  * moves it to dynamical time, adds the equation of time and the place's longitude, and formats the
  * result. equationOfTime compares the sun's mean longitude with its apparent right ascension,
  * using the obliquity and coordinate helpers here and the library's solar longitude and
- * aberration.
+ * aberration. parseClockText reads the clock time, either on the 24-hour clock or with a mark for
+ * the morning or the afternoon.
  */
 #include "calendar/window/TrueSolarTime.h"
 
@@ -17,6 +18,34 @@
 {
 
 using namespace zongpu::calendar;
+
+namespace
+{
+
+// The half of the day named by a clock text; Unmarked stands for the 24-hour clock.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+struct DayHalfMark {
+    std::string_view text; // Latin letters in lower case
+    DayHalf half;
+};
+
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"am", DayHalf::Morning},
+    {"上午", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+    {"下午", DayHalf::Afternoon},
+};
+
+constexpr std::string_view kFullWidthColon = "：";
+
+// A clock text with ':' between its fields and without its mark.
+struct ClockText {
+    std::string fields;
+    DayHalf half = DayHalf::Unmarked;
+};
+
+} // namespace
 
 double obliquity(double t)
 {
@@ -80,19 +109,63 @@
     return normalizeAngleSigned(meanLongitude - alpha) / twoPi();
 }
 
+namespace
+{
+
+ClockText prepareClockText(std::string_view text)
+{
+    ClockText clock;
+    clock.fields = text;
+    // Only A to Z are changed, so the bytes of other UTF-8 characters stay intact.
+    for (char& c : clock.fields) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t colon = clock.fields.find(kFullWidthColon);
+    while (colon != std::string::npos) {
+        clock.fields.replace(colon, kFullWidthColon.size(), ":");
+        colon = clock.fields.find(kFullWidthColon, colon);
+    }
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        const std::size_t at = clock.fields.find(mark.text);
+        if (at == std::string::npos)
+            continue;
+        // atof skips the space that takes the place of a mark before the digits.
+        clock.fields.replace(at, mark.text.size(), " ");
+        clock.half = mark.half;
+        break;
+    }
+    return clock;
+}
+
+// 12 in the morning is midnight and 12 in the afternoon is noon; an afternoon hour that is
+// already on the 24-hour clock, such as 14, is kept.
+double hourOfDay(double hour, DayHalf half)
+{
+    if (half == DayHalf::Morning && hour == 12)
+        return 0;
+    if (half == DayHalf::Afternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
+} // namespace
+
 double parseClockText(std::string_view text)
 {
     double parts[3] = {0, 0, 0};
+    const ClockText clock = prepareClockText(text);
     std::size_t from = 0;
-    // Up to three colon-separated fields are read; missing fields stay 0, and text that atof
-    // cannot read also gives 0. "08:30:36" gives 8.51 hours.
+    // Up to three colon-separated fields are read; missing fields stay 0, and a field that atof
+    // cannot read also gives 0, before the mark is applied to the hour. "08:30:36" gives 8.51
+    // hours, "02:30 PM" gives 14.5.
     for (double& p : parts) {
-        const std::size_t colon = std::min(text.find(':', from), text.size());
-        if (from < text.size())
-            p = std::atof(std::string(text.substr(from, colon - from)).c_str());
+        const std::size_t colon = std::min(clock.fields.find(':', from), clock.fields.size());
+        if (from < clock.fields.size())
+            p = std::atof(clock.fields.substr(from, colon - from).c_str());
         from = colon + 1;
     }
-    return parts[0] + parts[1] / 60 + parts[2] / 3600;
+    return hourOfDay(parts[0], clock.half) + parts[1] / 60 + parts[2] / 3600;
 }
 
 std::string trueSolarTimeText(double d, double longitude)
